A choice input can only be given by its short name, so a user who types what the screen shows, such as "U.S.A" or "IAM 2000 Basic", is refused. Please accept every choice's caption as well, ignoring letter case and extra blanks. Some common spellings should work too: m, f and u for both genders; us, u.s., u.s.a., united states and ca for the market; iam 2000, rp 2000 and gam 1983 for the tables that offer them; and guardrail for the spending rule. Names accepted today must keep their meaning, and refusals should still suggest only the short names.

A choice row carries two parallel lists: captions, which the screen shows, and names, which are meant for typing. index_of_name turns typed text into a position, and it looks only at row.names. It passes the text through lower_trimmed, which strips spaces and tabs at both ends and lowercases ASCII capitals, and then compares the result with each name. Anything that is not exactly a name after that step gives std::nullopt.

The gap appears when a caption is more than a capitalised name. For the genders the two agree, so "Male" already works. The market caption is "U.S.A" while the name is "usa", and one of the ruin tables is shown as "IAM 2000  Basic" while its name is "iam2000". Someone who copies what the program displays is therefore refused, although the text identifies exactly one item.

Take "U.S.A" for the market row. Today lower_trimmed yields "u.s.a", which equals neither "usa" nor "canada", so the result is std::nullopt. With captions considered, the folded caption of position 0 is also "u.s.a", and the result is 0. The input " Female " gives 1 for the gender row both before and after, because the names are still tried first and that comparison succeeds in the same way.

The second example shows why trimming alone is not enough. The caption "IAM 2000  Basic" contains two blanks in a row, which is hardly noticeable on a screen and which nobody would type deliberately. If I lowercased and trimmed both sides, "iam 2000 basic" would still differ from the caption by one blank. So I want a run of spaces or tabs inside the text to count as a single blank, on both sides of the comparison. The typed text and the caption then both become "iam 2000 basic", and the ruin table row gives 1.

That calls for replacing lower_trimmed with a function named folded. It goes through the characters once, remembers that a gap has been seen, and writes one blank only when another visible character follows and something has already been written. Leading and trailing blanks disappear without separate handling, and an empty or blank text still gives an empty string. It lowercases ASCII capitals only, as before, so the result does not depend on the locale.

A more aggressive folding would drop all blanks and punctuation, so that "U.S.A" becomes "usa" directly. It is shorter, but it would also accept "ma-le" and "us a", and nobody could tell from the source which spellings are supported. I prefer to accept the captions as they are written and to list the remaining spellings one by one.

I also decide against accepting any unambiguous prefix. The meaning of a prefix depends on the other items in the row, so adding an item later could make a text that used to work ambiguous. A case file may hold such a text for years, and its meaning should not depend on which items happen to exist. A fixed list of spellings does not have that problem.

The extra spellings go into a small constant table, kOtherNames, with three columns: the row's key, the spelling in folded form, and the name of the item it stands for. The key is needed because the same text can be valid for several rows: "iam 2000" belongs to both the ruin table and the annuity table, and "m" belongs to both genders. Keeping the item's name instead of its position means that reordering a row's items cannot silently redirect a spelling to another item.

I considered putting these spellings into the names list of each row, but that list has to stay parallel to the captions, since the position in it is the value. It is also what input_range joins into "one of male, female, unisex", so the refusal would become longer and less clear. A new member of InputRow would be another home for them, but InputRow is declared in the header, and no caller needs to know about the alternatives. A table private to this source file keeps the interface unchanged.

The lookup order is names, then captions, then kOtherNames. With the names first, any text accepted today resolves in the first step to the position it has now. For that first step and for the table I need the same search by folded name, so I put it into a helper, named_index. The table step calls it with the item column to obtain the position. If an entry named an item that the row does not have, the helper would give std::nullopt, so a mistake in the table leads to a refusal and not to a wrong choice.

Rows that are not choices need no special branch. Their names and captions are empty by default in InputRow, so the first two steps find nothing, and kOtherNames holds only keys of choice rows. An empty text is still refused as well: it folds to an empty string, and no name, caption or listed spelling is empty.

The case-file reader passes its text values through index_of_name, so the wider set applies to case files as well as to the command line. I consider that desirable, because the same table is meant to serve both, and a file that could be read before is read with the same values. The writer probably takes its text from the row's names, so the files it produces should not change, but that still has to be checked.

Captions now have a second role, and that deserves a comment beside the mortality rows, where the captions differ most from the names: rewording a caption also changes what is accepted as input. The gender row should point to its one-letter spellings, since they are tied to the row by key. input_range keeps its output, and its comment should say that the additional spellings are left out on purpose, so that a refusal recommends one spelling per item. The comment at the top of the file should describe the lookup too.

A test should pin down three things. For every choice row, index_of_name on each name and on each caption must return that item's own position, which also guards against a future caption that collides with another item's name. Each listed spelling must give the expected item, for instance "f" giving 1 for both gender rows, "United  States" giving 0 for the market, and "gam 1983" giving 0 for the annuity table. And some texts must remain refused: the empty string, "ma le", "us" on the gender row, and "gam 1983" on the ruin table row.

@@ -7,7 +7,9 @@
  * record's value, and ticks divided by per_natural give the figure typed on the command line.
  * write_input and read_input convert between positions and record fields. write_inputs writes the
  * market row before the others because choosing a market overwrites the preset assumption rows, so
- * the explicit values written after it are the ones that stay.
+ * the explicit values written after it are the ones that stay. A choice can also be given as text:
+ * index_of_name takes the row's names, the captions the screen shows and the spellings listed in
+ * kOtherNames, while input_range offers the names alone.
  */
 #include "analysis/input_catalogue.h"
 
@@ -35,6 +37,34 @@
     "The household (a spouse; refined accuracy only; without --spouse-age a single person)";
 const char* const kCurves =
     "Yield curves (six rates for 0-5, 5-10, 10-15, 15-20, 20-25 and over 25 years)";
+
+// A further spelling of a choice item, accepted besides its name and its caption.
+struct OtherName {
+    std::string_view row;       // key of the choice row
+    std::string_view spelling;  // as folded() leaves it: lowercase, single blanks
+    std::string_view item;      // the item's entry in the row's names
+};
+
+// Items are given by name and not by position, so reordering a row's items keeps every spelling on
+// its item. The same spelling may stand under several rows.
+constexpr OtherName kOtherNames[] = {
+    {"gender", "m", "male"},
+    {"gender", "f", "female"},
+    {"gender", "u", "unisex"},
+    {"spouse_gender", "m", "male"},
+    {"spouse_gender", "f", "female"},
+    {"spouse_gender", "u", "unisex"},
+    {"market", "us", "usa"},
+    {"market", "u.s.", "usa"},
+    {"market", "u.s.a.", "usa"},
+    {"market", "united states", "usa"},
+    {"market", "ca", "canada"},
+    {"spending_rule", "guardrail", "guardrails"},
+    {"ruin_table", "iam 2000", "iam2000"},
+    {"ruin_table", "rp 2000", "rp2000"},
+    {"annuity_table", "gam 1983", "gam1983"},
+    {"annuity_table", "iam 2000", "iam2000"},
+};
 
 // The lists of the screen, by their position rules.
 constexpr ListRule kAges{.first = 50, .step = 1, .count = 41};
@@ -271,7 +301,8 @@
                     .help = "current age, whole years 50 to 90",
                     .range = "a whole age from 50 to 90"});
     // A choice row: the chosen index is written as a code, and its caption is written into
-    // gender_text.
+    // gender_text. kOtherNames holds the one-letter spellings, under this key and under
+    // spouse_gender.
     rows.push_back({.key = "gender",
                     .caption = "Gender",
                     .kind = InputKind::choice,
@@ -601,7 +632,8 @@
 }
 
 // The two table choices have code_base 1, so choice index 0 writes code 1; the caption functions
-// below subtract 1 again.
+// below subtract 1 again. index_of_name takes the captions as input too, so rewording one also
+// changes what the command line and a case file accept.
 void mortality_rows(std::vector<InputRow>& rows) {
     rows.push_back({.key = "ruin_table",
                     .caption = "Ruin probability table",
@@ -695,17 +727,30 @@
     return static_cast<int>(offset / r.step) + (r.none_item ? 1 : 0);
 }
 
-// Strips spaces and tabs at both ends and lowercases only ASCII capitals; a blank or empty text
-// gives an empty string.
-std::string lower_trimmed(std::string_view text) {
-    const size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string_view::npos) return {};
-    // The length is last non-blank position plus one minus begin, so the kept text runs from the
-    // first to the last non-blank character.
-    std::string out(text.substr(begin, text.find_last_not_of(" \t") + 1 - begin));
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// The form in which choice texts are compared: spaces and tabs stripped at both ends, each run of
+// them inside the text turned into one space, and only ASCII capitals lowercased. A blank or empty
+// text gives an empty string.
+std::string folded(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two visible characters, so none stays at either end.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
     return out;
+}
+
+// The position of a folded text among the row's names; nullopt when it is none of them.
+std::optional<int> named_index(const InputRow& row, std::string_view name) {
+    for (std::size_t i = 0; i < row.names.size(); ++i)
+        if (name == row.names[i]) return static_cast<int>(i);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -819,16 +864,22 @@
     return index_of_ticks(r, ticks);
 }
 
-// Matching is case-insensitive after trimming: " Female " becomes "female" and gives index 1.
+// The row's names are tried first, then its captions, then kOtherNames, all in folded form:
+// " Female " becomes "female" and gives index 1, and "U.S.A" is the caption of market index 0.
 std::optional<int> index_of_name(const InputRow& row, std::string_view name) {
-    const std::string key = lower_trimmed(name);
-    for (std::size_t i = 0; i < row.names.size(); ++i)
-        if (key == row.names[i]) return static_cast<int>(i);
+    const std::string key = folded(name);
+    if (const auto named = named_index(row, key)) return named;
+    // The captions are folded as well, because "IAM 2000  Basic" holds two blanks in a row.
+    for (std::size_t i = 0; i < row.captions.size(); ++i)
+        if (key == folded(row.captions[i])) return static_cast<int>(i);
+    for (const OtherName& other : kOtherNames)
+        if (other.row == row.key && other.spelling == key) return named_index(row, other.item);
     return std::nullopt;
 }
 
 // Choice rows list their names, as in "one of male, female, unisex"; other rows return their
-// stored range text.
+// stored range text. The captions and the spellings of kOtherNames are left out on purpose, so that
+// a refusal recommends one spelling per item.
 std::string input_range(const InputRow& row) {
     if (row.kind != InputKind::choice) return row.range;
     std::string text = "one of";
